The room tests only ever have two members, and nothing checks that a text stays in the room it was spoken in. A server that sent room texts to all clients would still pass. Please cover two rooms in use at the same time: members of one must not receive texts from the other, and someone who moves into a room with two members must be given both names and be announced to both. The answers bob gets when he changes rooms in the existing conversation should be checked as well, since today they go unread.

The fixture describes itself as one conversation between two members, and the existing test follows that. Alice and bob meet in room 2, bob speaks, and both of them read his text. At that moment no third client exists who ought to hear nothing, so the test shows that a text arrives where it should but says nothing about where it must not arrive. For a chat room that second half matters just as much.

There is a smaller gap in the same conversation. When bob sends 0x1F with u16(3), the test goes straight to alice's 0x3C notice, and when he sends 0x1F with u16(2) again it waits only for alice's 0x3B. Bob's own 0x3D answers are never looked at on either occasion. A server that answered a first join correctly but returned a stale member list after a move would pass.

The new test therefore needs three members and two occupied rooms. Alice and bob are in room 2, carol is in room 3, and each side says something. With someone in both rooms, a text that crosses over has a client to reach, so the mistake becomes observable. It also gives a natural way to get a member list with two entries: carol moves into room 2 afterwards.

Writing that in the present style would mean repeating the block that decodes bob's first join, which sends the request, reads 0x3D, parses the record list, reads alice's 0x3B and parses that record. The new test joins four times and expects three notices, so copies would bury the scenario. I prefer to move the two halves into the fixture, as join, which returns the names listed in the answer, and expectJoined, which checks the name in a notice. The existing conversation then uses them too, so there is one way of reading these frames.

I keep the raw comparison with u32(0) for alice's first join as it is. It pins the exact bytes of an empty list, whereas a helper that returns names would only show that no records were parsed. For bob's first join nothing is lost: comparing the result with a vector holding just "alice" checks both that there is one record and that it carries the right name.

The order of names in a longer list needs care. Nothing I know of fixes whether the server lists members by arrival or in some other order, and a test should not invent such a rule. So join sorts the names before returning them. If carol's answer holds bob before alice, or alice before bob, the result is "alice", "bob" either way, while a missing or extra member still makes the comparison fail.

Checking that something does not arrive is the delicate part, because a fast check can pass simply by looking too early. For carol I can use ordering instead of waiting. Alice says "for the lobby", and both alice and bob read it before carol says "for music". If carol's next 0x3A carries her own ID and "for music", alice's text did not get there ahead of it. With a server that sends texts to all clients, carol would most likely read id_[1] and "for the lobby" first, and the comparison would fail.

For alice and bob the order gives no such help, since neither of them speaks again. There I let drain collect whatever comes until the line has been quiet for its default period, and require that no frame has opcode 0x3A. Carol has already read her echo by then, so the server has handled her text. I compare only the opcode rather than demanding silence, because other messages to a client are not this test's concern. This has to happen before carol moves, since expectJoined uses readUntil, which drops any frames in front of the notice, including a stray text.

The concrete values in the existing conversation are simple. When bob moves to room 3, the present lines send the request and ignore the answer; with join, the result must be an empty list of names, because nobody else has entered that room. When he returns to room 2, the answer must name "alice", and alice's notice must name "bob", where today any 0x3B frame at all is accepted.

One thing changes in how failures behave. An ASSERT inside expectJoined leaves only the helper, and join uses EXPECT because it returns a value, so a test carries on after a failed step instead of stopping there. It still fails, though it may report follow-on failures and wait out a few more deadlines. I accept that for the shorter tests, and I attach the room number or the expected name to the messages, since the failing line is now in a shared helper. In join, an absent answer cannot pass as an empty room, because the missing frame is itself a failed expectation.

Carol gets hash byte 3 and the address 127.0.0.3, so her ID does not overwrite another member's slot in id_ and she comes from her own loopback address like the others. The fixture comment that speaks of one conversation between two members has to change, as it would no longer be true. Sorting requires the algorithm header, and I include vector directly now that the fixture itself is built on it.

@@ -2,8 +2,10 @@
 // the sender, and members leaving by request or by going away.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "server/records/meta.h"
 #include "support/server_process.h"
@@ -11,7 +13,7 @@
 
 namespace {
 
-// Runs one conversation between two members and checks what each of them is sent at every step.
+// Runs conversations between members and checks what each of them is sent at every step.
 // The member helper logs a client in and stores the ID it was given, which later frames use to
 // name who spoke or left. Joining answers the newcomer with those already present and tells them
 // about the newcomer. Each notice is read before the next action, so a later readUntil can't pick
@@ -33,6 +35,30 @@
     EXPECT_NE(id_[hashByte], 0u);
     c->drain(200);
     return c;
+  }
+
+  using Names = std::vector<std::string>;
+  // Joins a room and returns the names of the members the answer lists, sorted because the
+  // server's order isn't what these tests check.
+  Names join(TestClient& c, uint16_t room) {
+    Names names;
+    EXPECT_TRUE(c.send(0x1F, u16(room)));
+    std::optional<ClientFrame> members = c.readUntil(0x3D);
+    std::vector<std::unique_ptr<Meta>> records;
+    size_t offset = 0;
+    EXPECT_TRUE(members.has_value() && readRecordList(members->body, offset, records)) << "room " << room;
+    for (const auto& record : records) names.push_back(recordName(*record));
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Reads the next notice of a newcomer, which has to be about name.
+  void expectJoined(TestClient& c, const std::string& name) {
+    std::optional<ClientFrame> joined = c.readUntil(0x3B);
+    ASSERT_TRUE(joined.has_value()) << "no notice that " << name << " joined";
+    std::unique_ptr<Meta> record;
+    size_t offset = 0;
+    ASSERT_TRUE(readRecord(joined->body, offset, record));
+    EXPECT_EQ(recordName(*record), name);
   }
 
   ServerProcess server_;
@@ -57,20 +83,8 @@
   // The list leaves out the one who joins, so the first member gets a count of 0.
   EXPECT_EQ(members->body, u32(0));
 
-  ASSERT_TRUE(bob->send(0x1F, u16(2)));
-  members = bob->readUntil(0x3D);
-  ASSERT_TRUE(members.has_value());
-  std::vector<std::unique_ptr<Meta>> records;
-  size_t offset = 0;
-  ASSERT_TRUE(readRecordList(members->body, offset, records));
-  ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(recordName(*records[0]), "alice");
-  std::optional<ClientFrame> joined = alice->readUntil(0x3B);
-  ASSERT_TRUE(joined.has_value());
-  std::unique_ptr<Meta> record;
-  offset = 0;
-  ASSERT_TRUE(readRecord(joined->body, offset, record));
-  EXPECT_EQ(recordName(*record), "bob");
+  EXPECT_EQ(join(*bob, 2), Names{"alice"});
+  expectJoined(*alice, "bob");
 
   ASSERT_TRUE(bob->send(0x1E, wireText("hello room")));
   for (TestClient* c : {alice.get(), bob.get()}) {
@@ -80,19 +94,49 @@
   }
 
   // There is no separate leave request here: joining room 3 takes bob out of room 2.
-  ASSERT_TRUE(bob->send(0x1F, u16(3)));  // moves on
+  EXPECT_EQ(join(*bob, 3), Names{});  // moves on
   std::optional<ClientFrame> left = alice->readUntil(0x3C);
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(left->body, u32(id_[2]));
 
-  ASSERT_TRUE(bob->send(0x1F, u16(2)));
+  EXPECT_EQ(join(*bob, 2), Names{"alice"});
   // Waiting for the notice makes sure bob is back in the room before his connection closes;
   // otherwise there might be no departure to report.
-  ASSERT_TRUE(alice->readUntil(0x3B).has_value());
+  expectJoined(*alice, "bob");
   bob->close();  // going away leaves the room too
   left = alice->readUntil(0x3C);
   ASSERT_TRUE(left.has_value());
   EXPECT_EQ(left->body, u32(id_[2]));
 }
 
+// Both rooms are occupied, so a text that crossed over would have someone to reach.
+TEST_F(ClientRoomsTest, TextsStayInTheirRoom) {
+  auto alice = member(1, "alice", "127.0.0.1");
+  auto bob = member(2, "bob", "127.0.0.2");
+  auto carol = member(3, "carol", "127.0.0.3");
+  EXPECT_EQ(join(*alice, 2), Names{});
+  EXPECT_EQ(join(*bob, 2), Names{"alice"});
+  expectJoined(*alice, "bob");
+  EXPECT_EQ(join(*carol, 3), Names{});
+
+  ASSERT_TRUE(alice->send(0x1E, wireText("for the lobby")));
+  for (TestClient* c : {alice.get(), bob.get()}) {
+    std::optional<ClientFrame> text = c->readUntil(0x3A);
+    ASSERT_TRUE(text.has_value());
+    EXPECT_EQ(text->body, u32(id_[1]) + wireText("for the lobby"));
+  }
+  // The first text carol gets is her own, not the one alice sent before it.
+  ASSERT_TRUE(carol->send(0x1E, wireText("for music")));
+  std::optional<ClientFrame> own = carol->readUntil(0x3A);
+  ASSERT_TRUE(own.has_value());
+  EXPECT_EQ(own->body, u32(id_[3]) + wireText("for music"));
+  // Checked before carol moves, as expectJoined would drop a stray text.
+  for (TestClient* c : {alice.get(), bob.get()}) {
+    for (const ClientFrame& frame : c->drain()) EXPECT_NE(frame.opcode, 0x3A);
+  }
+
+  EXPECT_EQ(join(*carol, 2), (Names{"alice", "bob"}));
+  for (TestClient* c : {alice.get(), bob.get()}) expectJoined(*c, "carol");
+}
+
 }  // namespace
